The listing tests mostly let onoff and rawfont vouch for each other. A round trip over random bytes still passes if both programs make the same mistake in the order of rows or pixels. Refusals are checked mainly near the top of a listing, and the wrong value case does not say which line must be named. I want the listing's data lines checked against the font's own bytes, a mismatch pinned for every pixel of byte and word lines, faults late in a listing refused by their right line, and --shifted checked for smaller and lossy shifts.

The round-trip test writes a random font, runs onoff over it, hands the listing to rawfont and expects the bytes it began with. That proves the two programs are inverses of each other, but it does not prove that the text between them is right. If onoff wrote the rows of each glyph in a wrong order and rawfont read them in the same wrong order, the two mistakes would cancel out and the test would still pass.

The refusal cases do pin some of the text, because they replace exact strings in a real listing. However, their fonts hold the byte 0x80 in every row, so all the data lines of one listing are alike. Such a font cannot show whether rows or glyphs come in the right order. The random fonts of the round trip can show it, but nobody looks at their listings.

So the round trip needs a second opinion on the listing, one that comes from neither program. I write a small function, `dataline`, that turns one row into the line onoff should give for it. The rules for it are already stated by the existing cases: the lowest digit of a value is the leftmost pixel, a word line spends two digits on a pixel with a leading 1, and the picture uses `#` and `.`. For 0x80 it gives `%00000001` beside `#.......`, or `%1010101010101011` in a word line.

A second function, `expectedlines`, puts these in listing order. By glyph, the rows come in the order of the file. By scan row, line `i` belongs to glyph `i % glyphs` and row `i / glyphs`, so its byte sits at `i % glyphs * height + i / glyphs`. With 128 glyphs of 2 rows, data line 128 counted from 0 is row 1 of glyph 0, which is byte 1 of the font.

I considered building the whole listing, headers and blank lines included, and comparing the complete text. I prefer to compare only the lines that hold a `%`. The headers and the shape of the blocks are the business of the refusal cases, which name them by line number, and a full comparison would tie the round trip to the exact wording of the scan row header as well. The comparison still catches a missing, doubled or misplaced data line, since both sides are complete vectors in order.

The shift fits in easily. The round trip already blanks the columns that `-s` would push out, and each case that shifts by more than nothing carries the same number in `shifted`. `expectedlines` can therefore move each row right by `std::max(c.shifted, 0)`, and the -1 of a case without `--shifted` counts as no shift. I also add a case for `-r` with a shift of 5 and byte lines, so that a shift by scan row is tried without `-4` too.

In the refusals, the "value" case is the weak one. It alters a value found from offset 200 on, and expects only that some picture is refused at its pixel 1. If rawfont named the wrong line, the case would not notice. Searching from the header `chr$(03)` instead makes the place explicit: every block of a 2-row glyph takes four lines, the blank one, the header and two rows, so the first row of glyph 3 is line 15. The message can then be checked from its line number to its pixel.

The same arithmetic gives cases at the far end. The header of glyph 127 is line 510, and the last row of a 128-glyph listing is line 512. In the 256-glyph listing the header `chr$(80)` is line 514, which also covers the upper half of the character set. In the listing by scan row, the header of row 1 is line 132, as the existing case already says, so the first data line under it is line 133. These cases reuse messages that the present ones already expect, and only the place differs.

The mismatch between picture and value deserves more than single examples. The "value" case reports pixel 1 and the message carries a pixel number, so that number should hold for each of the eight positions. I add a test that takes the row 0xa6, whose picture is `#.#..##.`, and flips one pixel of the last line's picture at a time. With pixel 0 flipped, the picture is `..#..##.` and the refusal must name line 512 and pixel 0; with pixel 7 flipped, it is `#.#..###` and the refusal must name pixel 7.

That test runs for byte lines and for word lines, because a word has two digits to a pixel and an index into its digits could easily be reported as the pixel. It finds the last line by searching backwards for what `dataline` gives, and stops with an assertion if that line is absent, so that it cannot quietly alter some other part of the text. The row has both set and blank pixels, so a flip adds ink in some positions and takes it away in others.

For `--shifted`, the present ink refusals all point at line 3, because every row of their font has ink. A reader that looked only at the first row, or always blamed it, would pass. A font that is blank except for its very last row settles this. After `-s 1` its only ink is in column 1, so `--shifted 2` must be refused at line 512 by glyph. By scan row the last line is 260, since each of the two blocks has 128 rows, a header and a blank line.

There is also a gap on the accepting side. The refusals say when a listing cannot be moved back, but two permitted situations deserve a check of their own. One is moving back by less than the listing was shifted: 0x80 listed with `-s 3` holds 0x10, so `--shifted 1` must give 0x20 and `--shifted 0` must give 0x10 unchanged. The other is a shift that lost ink: 0x83 with `-s 1` becomes 0x41, and moving it back gives 0x82, with the last column blank.

The lossy case is worth pinning because it marks the limit of what the option can promise. The listing holds no trace of the lost pixel, so rawfont has nothing to refuse, and the right answer is the font without that column. The extreme is 0xff with `-s 7`, where only one column survives and comes back as 0x80.

All of this rests on behaviour that the present cases already establish, so I expect both programs to satisfy it as they are. The one thing I infer is that rawfont numbers late lines in the same way as early ones, which the existing case at line 132 supports. The extra cost is a modest number of short process runs, sixteen of rawfont for the pixel test and two for each row of the shift test.

@@ -2,9 +2,14 @@
 // nothing goes back to the same bytes, and -s N of a font whose last N
 // columns are blank with --shifted N; a listing whose pictures and values
 // disagree, or whose blocks are out of shape, is refused by its line.
+// The data lines are also held against lines written here from the font's
+// own bytes, so that neither program is judged by the other alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "named.h"
 #include "xorshift.h"
@@ -21,7 +26,48 @@
 	return d;
 }
 
-// Each case goes from font to listing to font again and must end as the bytes it began with. The
+// The data line of one row, its leftmost pixel in the highest bit. The value has that pixel in its
+// lowest digit, and a word has a 1 before the digit of each pixel.
+std::string dataline(int row, bool word)
+{
+	std::string value, picture;
+	for (int x = 0; x < 8; x++) {
+		bool ink = (row & (0x80 >> x)) != 0;
+		value.insert(value.begin(), ink ? '1' : '0');
+		if (word)
+			value.insert(value.begin(), '1');
+		picture += ink ? '#' : '.';
+	}
+	return std::string(word ? "\t\tword\t%" : "\t\tbyte\t%") + value + "\t' " + picture;
+}
+
+// The data lines that the listing of a font must have, in order, each row moved right by shift.
+std::vector<std::string> expectedlines(const std::string &font, int height, bool byrow, bool word, int shift)
+{
+	std::vector<std::string> lines;
+	int glyphs = static_cast<int>(font.size()) / height;
+	for (int i = 0; i < glyphs * height; i++) {
+		// By scan row, all glyphs come before the next row.
+		int at = byrow ? i % glyphs * height + i / glyphs : i;
+		lines.push_back(dataline(static_cast<unsigned char>(font[static_cast<size_t>(at)]) >> shift, word));
+	}
+	return lines;
+}
+
+// The data lines that a listing has, without its headers and blank lines.
+std::vector<std::string> datalines(const std::string &listing)
+{
+	std::vector<std::string> lines;
+	std::istringstream in(listing);
+	for (std::string line; std::getline(in, line);)
+		if (line.find('%') != std::string::npos)
+			lines.push_back(line);
+	return lines;
+}
+
+// Each case goes from font to listing to font again and must end as the bytes it began with. On
+// the way the listing must have the lines expected of those bytes, since a mistake that onoff and
+// rawfont shared would cancel out. The
 // reader is told the glyph count with -n and, where the case has one, the shift with --shifted.
 TEST(Listing, RoundTrips)
 {
@@ -36,7 +82,7 @@
 		{16, 256, {"-f"}}, {8, 256, {"-f", "-4"}}, {32, 256, {"-f", "-r"}}, {3, 256, {"-f", "-r", "-4"}},
 		{12, 128, {"-f", "-s", "0"}},
 		{8, 128, {"-s", "1"}, 1}, {16, 256, {"-f", "-r", "-4", "-s", "3"}, 3}, {5, 128, {"-4", "-s", "7"}, 7},
-		{12, 256, {"-f", "-s", "0"}, 0},
+		{12, 256, {"-f", "-s", "0"}, 0}, {9, 128, {"-r", "-s", "5"}, 5},
 	};
 	std::string dir = maketempdir();
 	for (const Case &c : cases) {
@@ -54,6 +100,9 @@
 		args.push_back("f.bin");
 		Result l = run(dir, args);
 		ASSERT_EQ(l.status, 0);
+		auto has = [&c](const char *opt) { return std::count(c.opts.begin(), c.opts.end(), opt) > 0; };
+		EXPECT_EQ(datalines(l.out),
+			  expectedlines(font, c.height, has("-r"), has("-4"), std::max(c.shifted, 0)));
 		writefile(dir + "/f.txt", l.out);
 		std::vector<std::string> back{"-q", "-n", std::to_string(c.glyphs), "-o", "-", "f.txt"};
 		if (c.shifted >= 0)
@@ -87,16 +136,19 @@
 		std::string name, text, err;
 	} bads[] = {
 		{"picture", edit(byglyph, "#.......", "##......"), "line 3: the picture '##......' is not the value's (its pixel 1)"},
-		{"value", edit(byglyph, "%00000001", "%00000011", 200), "is not the value's (its pixel 1)"},
+		{"value", edit(byglyph, "%00000001", "%00000011", byglyph.find("chr$(03)")), "line 15: the picture '#.......' is not the value's (its pixel 1)"},
 		{"word pair", edit(word, "%1010101010101011", "%1010101010100011"), "line 3: a pixel's pair of digits must begin with 1"},
 		{"word picture", edit(word, "%1010101010101011", "%1010101010101010"), "line 3: the picture '#.......' is not the value's (its pixel 0)"},
 		{"digit", edit(byglyph, "%00000001", "%0000000x"), "line 3: not a binary digit: 'x'"},
 		{"word digit", edit(word, "%1010101010101011", "%1010101010101012"), "line 3: not a binary digit: '2'"},
+		{"last pair", edit(word, "%1010101010101011", "%0010101010101011", word.rfind('%')), "line 512: a pixel's pair of digits must begin with 1"},
 		{"short", edit(byglyph, "%00000001", "%0000001"), "line 3: a data line is the directive"},
 		{"comment", edit(byglyph, "%00000001\t' ", "%00000001\t; "), "line 3: a data line is the directive"},
 		{"mixed", edit(word, "\t\tword\t%1010101010101011\t' #.......", "\t\tbyte\t%00000001\t' #.......", 100), "a byte line in a listing of word lines"},
 		{"order", edit(byglyph, "chr$(01)", "chr$(02)"), "line 6: the header must be 'chr$(01)' here"},
 		{"scan order", edit(byrow, "scanrow 1", "scanrow 3"), "line 132: the header must be 'scanrow 1' here"},
+		{"last order", edit(byglyph, "chr$(7f)", "chr$(7e)"), "line 510: the header must be 'chr$(7f)' here"},
+		{"upper order", edit(full, "chr$(80)", "chr$(08)"), "line 514: the header must be 'chr$(80)' here"},
 		{"block", edit(byglyph, "\t\tbyte\t%00000001\t' #.......\n", "", 20), "line 5: a block of 2 rows, not 1 as the first"},
 		{"glyphs past 256", full + "\n\t\t\t\t' chr$(100)\n\t\tbyte\t%00000001\t' #.......\n", "more than 256 glyphs"},
 		{"rows past 64", edit(tall, "\n\t\t\t\t' chr$(01)", "\t\tbyte\t%00000001\t' #.......\n\n\t\t\t\t' chr$(01)"), "a glyph of more than 64 rows"},
@@ -105,6 +157,7 @@
 		{"word", edit(byglyph, "byte", "long", 20), "line 4: not a header or a data line of byte or word"},
 		{"header kind", edit(byglyph, "chr$(01)", "scanrow 1"), "line 6: a scan row header in a listing by glyph"},
 		{"pixels", edit(byglyph, "#.......", "#......x"), "line 3: a picture is of # and . alone"},
+		{"scan row picture", edit(byrow, "#.......", "#......#", byrow.find("scanrow 1")), "line 133: the picture '#......#' is not the value's (its pixel 7)"},
 	};
 	for (const Bad &b : bads) {
 		writefile(dir + "/l.txt", b.text);
@@ -117,6 +170,34 @@
 	}
 }
 
+// One wrong pixel in the picture of the last line is refused by that line and that pixel,
+// whichever of the eight it is.
+TEST(Listing, PixelRefusals)
+{
+	std::string dir = maketempdir();
+	writefile(dir + "/f.bin", std::string(128 * 2, '\xa6')); // #.#..##.
+	for (bool word : {false, true}) {
+		std::vector<std::string> args{"-h", "2", "f.bin"};
+		if (word)
+			args.insert(args.begin(), "-4");
+		std::string good = run(dir, args).out, line = dataline(0xa6, word);
+		size_t last = good.rfind(line);
+		ASSERT_NE(last, std::string::npos) << line;
+		size_t picture = last + line.size() - 8;
+		for (size_t x = 0; x < 8; x++) {
+			std::string bad = good;
+			bad[picture + x] = good[picture + x] == '#' ? '.' : '#';
+			writefile(dir + "/l.txt", bad);
+			Result r = runrawfont(dir, {"-q", "-o", "-", "l.txt"});
+			EXPECT_EQ(r.status, 1) << x;
+			EXPECT_NE(r.err.find("line 512: the picture '" + bad.substr(picture, 8) +
+					     "' is not the value's (its pixel " + std::to_string(x) + ")"),
+				  std::string::npos) << r.err;
+			EXPECT_EQ(r.out, "") << x;
+		}
+	}
+}
+
 // --shifted undoes only a shift that lost nothing, of a listing alone.
 TEST(Listing, ShiftedRefusals)
 {
@@ -126,6 +207,10 @@
 	// back by 2 would push it off the left edge, so that is refused.
 	writefile(dir + "/s1.txt", run(dir, {"-h", "2", "-s", "1", "f.bin"}).out);
 	writefile(dir + "/s1r.txt", run(dir, {"-h", "2", "-r", "-s", "1", "f.bin"}).out);
+	// Ink in the very last row alone, so that the line named is the one at fault.
+	writefile(dir + "/last.bin", std::string(128 * 2 - 1, '\0') + '\x80');
+	writefile(dir + "/last.txt", run(dir, {"-h", "2", "-s", "1", "last.bin"}).out);
+	writefile(dir + "/lastr.txt", run(dir, {"-h", "2", "-r", "-4", "-s", "1", "last.bin"}).out);
 	writefile(dir + "/f.psf", psf1(8, 256, false));
 	struct Bad {
 		std::vector<std::string> args;
@@ -137,6 +222,8 @@
 		// Line 3 is glyph 0's first row, ".#......" after -s 1.
 		{{"--shifted", "2", "s1.txt"}, 1, "line 3: ink in the first 2 columns: the listing was not made with onoff -s 2"},
 		{{"--shifted", "7", "s1r.txt"}, 1, "line 3: ink in the first 7 columns"},
+		{{"--shifted", "2", "last.txt"}, 1, "line 512: ink in the first 2 columns"},
+		{{"--shifted", "2", "lastr.txt"}, 1, "line 260: ink in the first 2 columns"},
 		{{"--shifted", "8", "s1.txt"}, 2, "--shifted 8: onoff -s 8 clears every row: nothing is left to move back"},
 		{{"--shifted", "31", "s1.txt"}, 2, "onoff -s 31 clears every row"},
 		{{"--shifted", "32", "s1.txt"}, 2, "--shifted takes a shift of onoff -s from 0 to 31, not '32'"},
@@ -160,4 +247,26 @@
 	EXPECT_EQ(r.out, std::string(128 * 2, '\x80'));
 }
 
+// --shifted moves the rows back by its own number, even where the listing was shifted further, and
+// leaves blank the columns whose ink the shift lost.
+TEST(Listing, ShiftedMoves)
+{
+	struct Case {
+		char row;
+		std::string shift, shifted;
+		char back;
+	} cases[] = {
+		{'\x80', "3", "0", '\x10'}, {'\x80', "3", "1", '\x20'},
+		{'\x83', "1", "1", '\x82'}, {'\xff', "7", "7", '\x80'},
+	};
+	std::string dir = maketempdir();
+	for (const Case &c : cases) {
+		writefile(dir + "/f.bin", std::string(128 * 2, c.row));
+		writefile(dir + "/f.txt", run(dir, {"-h", "2", "-s", c.shift, "f.bin"}).out);
+		Result r = runrawfont(dir, {"-q", "-n", "128", "-o", "-", "--shifted", c.shifted, "f.txt"});
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.out, std::string(128 * 2, c.back)) << c.shift << " " << c.shifted;
+	}
+}
+
 } // namespace
